The journal benchmark reports ToLog only as milliseconds for a whole round of lines, so a few very slow lines disappear into the sum. The trainer writes its journal one line at a time, so the time of a single line matters too. The benchmark should also report, for information and without a goal, the median, 99th percentile and slowest time of one ToLog call.

The timing functions here return one number per round: the timer's elapsed nanoseconds divided by 1e6, which is milliseconds for all the lines together. The rows at the end of `main` follow the same pattern, with the unit "ms", a label that ends in `linesText`, and the sum for the plain open, write and close as the floor. Such a sum answers how much the writer costs overall. It cannot tell whether that cost is spread evenly or sits in a handful of calls, and in a lesson the trainer makes one `ToLog` call per journal line.

Two invented rounds of 10000 lines show the gap. In the first, each line takes 7 us, which makes 70 ms. In the second, 9990 lines take 5 us and 10 lines take 2000 us, which makes 69.95 ms. As sums the two are practically equal. With per-line figures, the first round gives 7 us for the median, the 99th percentile and the slowest line. The second gives 5 us, 5 us and 2000 us. The 99th percentile stays at 5 us because only 0.1 % of the lines are slow, and that is why I want the slowest line as well. If 200 lines were slow, the percentile itself would move to 2000 us.

I put this into a separate function, `toLogLineTimes`, instead of collecting samples inside the existing timed loop. Reading the timer and storing a sample for every line would add to the total, and that total is what the ratio against the plain floor is judged on. The new function picks the message before it starts the timer, so the sample covers the `ToLog` call alone. It also reserves the vector up front, and it stores each sample after the reading is taken. `summarize` already computes the median, the nearest-rank 99th percentile and the maximum, so no new statistics are needed.

Each round yields three numbers, and `main` summarizes each of them over the rounds. The median, min and max columns therefore keep their meaning as statistics across rounds. I pass an empty floor name and a limit of 0. `printRow` supports both: it prints "none" for the floor and leaves the verdict empty. A limit on the slowest line would mostly judge the machine's scheduler and disk. The lack of a floor also means that a high tail does not by itself prove that `ToLog` is at fault, so these rows are informational.

The journal file has to be removed before each round, so that rounds start alike, and once more after the last one, so that the directory is left clean. The script that reads the table probably copes with three more rows, since floorless rows are part of the documented format, but that still has to be checked. A check on this should pin the labels, the unit "us" and the empty goal, and that within each column the median does not exceed the percentile, nor the percentile the slowest line. It should not pin actual times.

@@ -54,6 +54,25 @@
     for (int i = 0; i < lines; ++i)
         journal.ToLog(kMessages.at(i % kMessages.size()));
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A round of ToLog timed line by line: what a single call takes, in microseconds. Kept apart from
+// the round above, whose total must not pay for reading the timer at every line.
+Summary toLogLineTimes(const QString& dir, int lines)
+{
+    const SystemClock clock;
+    Journal journal([&dir] { return dir; }, clock);
+    QFile::remove(journal.path());
+    std::vector<double> lineUs;
+    lineUs.reserve(static_cast<size_t>(lines));
+    QElapsedTimer timer;
+    for (int i = 0; i < lines; ++i) {
+        const QString& message = kMessages.at(i % kMessages.size());
+        timer.start();
+        journal.ToLog(message);
+        lineUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    }
+    return summarize(lineUs);
 }
 
 double writePlain(const QByteArray& path, const std::vector<QByteArray>& lines)
@@ -155,5 +174,21 @@
               "open(O_APPEND)+write+close", plain, "", 0});
     printRow({"  part of ToLog: path and appendToFile, " + linesText, "ms", summarize(appendMs),
               "open(O_APPEND)+write+close", plain, "", 0});
+
+    // The trainer writes one line at a time, and a round's sum hides the few slow ones.
+    std::vector<double> medianUs, p99Us, slowestUs;
+    for (int i = 0; i < rounds; ++i) {
+        const Summary line = toLogLineTimes(dir, lines);
+        medianUs.push_back(line.median);
+        p99Us.push_back(line.p99);
+        slowestUs.push_back(line.max);
+    }
+    QFile::remove(journal.path());
+    printRow({"  one line of ToLog: the median of " + linesText, "us", summarize(medianUs), "", {},
+              "", 0});
+    printRow({"  one line of ToLog: the 99th percentile of " + linesText, "us", summarize(p99Us),
+              "", {}, "", 0});
+    printRow({"  one line of ToLog: the slowest of " + linesText, "us", summarize(slowestUs), "",
+              {}, "", 0});
     return 0;
 }
